The tests for short header reads pass with code 100 whichever of the two headers runs out, and the round-trip test claims the file stands at byte 54 without checking it. Pin down both, so that a header reader failing too early or stopping elsewhere gets noticed.

The loop over NUL and SHORT.BMP wraps ReadFileHeader and ReadInfoHeader in one EndCode call and expects 100. The comment above it says that the file header of the 53-byte file can be read whole and that only 39 of the info header's 40 bytes are left, but the check cannot tell that apart from a failure in the first read. The round-trip test has a similar gap. Its comment puts the file at byte 54, but the only evidence is that one more ReadInfoHeader ends with 100, which happens wherever fewer than 40 bytes remain.

I give each header its own EndCode call and let each file carry the code that its file header read should give. EndCode returns -1 when the call comes back normally, so SHORT.BMP expects -1 and then 100. NUL is an empty file, so it expects 100 for both reads. Splitting the loop into two tests would also work, but it would repeat the setup for a difference of one number. For the round trip, asking Position directly is simpler than inferring it from a failure, and the existing read past the end stays as it is.

Take a ReadFileHeader that wrongly ends with 100 on SHORT.BMP. At present the shared call returns 100 and the test passes. With separate calls the first one returns 100 where -1 is expected, so the test fails at the right header. Likewise, if the file stood at byte 20 of 54 after both headers, 34 bytes would remain and the next info header read would still give 100, whereas the comparison of Position with 54 fails.

In the NUL case the second read follows a failed one on the same ByteFile. That is safe, because ByteFile's Fail is a const member that leaves the file alone, and an empty file has nothing to deliver the second time either. No program code has to change, since these expectations follow from the 14-byte and 40-byte records.

@@ -110,8 +110,9 @@
     ReadInfoHeader(in, info);
     EXPECT_EQ(EncodeFileHeader(file), EncodeFileHeader(DistinctFileHeader()));
     EXPECT_EQ(EncodeInfoHeader(info), EncodeInfoHeader(DistinctInfoHeader()));
-    // Both headers have been read, so the file stands at byte 54, its end; one more read ends with
-    // code 100.
+    // Both headers have been read, so the file stands at byte 54, its end. The position is checked
+    // by itself, since one more read ends with code 100 wherever fewer than 40 bytes are left.
+    EXPECT_EQ(in.Position(), 54);
     EXPECT_EQ(EndCode([&] { ReadInfoHeader(in, info); }), 100) << "past the end";
 }
 
@@ -119,16 +120,18 @@
     // One byte less than the two headers need: the file header can be read whole, but only 39 of
     // the info header's 40 bytes are left.
     folder.Write("SHORT.BMP", std::string(53, 'x'));
-    for (const char* name : {"NUL", "SHORT.BMP"}) {
-        SCOPED_TRACE(name);
+    struct ShortCase {
+        const char* name;
+        int fileHeaderCode;  // -1: the file header is read whole
+    };
+    for (const ShortCase& c : {ShortCase{"NUL", 100}, ShortCase{"SHORT.BMP", -1}}) {
+        SCOPED_TRACE(c.name);
         ByteFile in;
-        in.Open(name);
-        // Both reads share one call, since the code is the same whichever header runs short.
-        EXPECT_EQ(EndCode([&] {
-                      ReadFileHeader(in, currentHeader.file);
-                      ReadInfoHeader(in, currentHeader.info);
-                  }),
-                  100);
+        in.Open(c.name);
+        // Each read has a call of its own, since the code alone does not tell which header ran
+        // short.
+        EXPECT_EQ(EndCode([&] { ReadFileHeader(in, currentHeader.file); }), c.fileHeaderCode);
+        EXPECT_EQ(EndCode([&] { ReadInfoHeader(in, currentHeader.info); }), 100);
     }
 }
 
